The recent-folder drop-down in the file dialog offers folders that have gone away since the list was filled, for example on a removable drive. Choosing one does nothing visible: the dialog stays where it is, yet the drop-down now names the missing folder. Entries whose folder is not on disk should be greyed out and not selectable in the opened list, checked again whenever the list opens, so that a returned folder is usable again. If a missing folder is activated anyway, the drop-down should go back to the dialog's own folder, or show nothing if that folder is not listed.

The drop-down is filled in `showHistory`, and from then on nothing in its entries reflects the state of the disk. `FolderHistory::load` leaves out folders that do not exist, so the list is right at the moment the dialog is built. A file dialog can stay open for a while, though, and a removable drive or a network share can disappear in that time. The entry then still looks like any other.

The visible fault is in the handler connected to `QComboBox::activated`. It calls `goToFolder` with the entry's text and drops the result. `goToFolder` does its part correctly: for an empty or missing folder it returns false and leaves the dialog's folder alone. By then, however, the combo box has already made the chosen entry its current one. The user sees the name of a folder in the drop-down and the contents of a different folder in the dialog, with no sign that the choice failed.

Take a list with `/data/a` in row 0 and `/mnt/usb/hex` in row 1, while the dialog is in `/data/a` and the drive has been unmounted. Today row 1 can be chosen, `goToFolder` returns false, and the drop-down goes on showing `/mnt/usb/hex`. With the new behaviour, opening the list greys out row 1, so it cannot be picked there. If the drive is mounted again, the next opening enables the row, because each check sets the state in both directions.

I grey entries out instead of taking them out of the list. `CHistoryCombo` mirrors the history, and `FolderHistory` has no operation for dropping a single folder, so removing rows would make the two disagree. It would also be wrong for a drive that is only unplugged for a minute. A disabled row keeps its text and position, and it explains by itself why it cannot be chosen.

The marking goes through the combo box's model. A plain `QComboBox` keeps its items in a `QStandardItemModel`, whose items have `setEnabled`. `markMissingFolders` casts the model and does nothing if the cast fails, so a combo box with another kind of model would simply have no greyed rows. It changes neither the texts nor the selection, and that matters because `saveHistory` works from the current text.

The check has to run when the list opens, and `QComboBox` has no signal for that. Overriding `showPopup` would be the obvious route, but it needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` that filters events on the combo box's view does the same job: the view receives `QEvent::Show` before it is painted, so the rows are already in the right state when the user sees them. The combo box is the parent of this object, so the two share a lifetime, and the filter passes the event on. It needs no `Q_OBJECT`, since it has no signals or slots.

Opening the list is not the only moment that counts. `showHistory` clears the combo box and adds the entries afresh, and new items always start enabled. It therefore has to mark them again, otherwise a refill would make a missing folder look available. This also serves the closed combo box, where the arrow keys step through the entries without opening the list: Qt skips disabled items there.

A folder can still vanish between the last check and the choice, so the `activated` handler needs to deal with failure as well. When `goToFolder` returns false, the handler marks the entries again and selects the one that matches `directory().absolutePath()`. In the example, if the drive goes away while the list is already open, `findText` finds `/data/a` in row 0 and the drop-down returns to it, with row 1 grey from then on.

If the dialog is in `/home/x`, which is not in the list, `findText` gives -1 and the combo box shows no entry. I considered falling back to the first entry, as `showHistory` does when the current index is below 0. Here that would again name a folder the dialog is not in, which is exactly the confusion I want to end. The comparison uses `Qt::MatchFixedString`, which ignores letter case, because the history holds no two entries that differ only in case.

The test for a usable folder now matters in two places: in `goToFolder` and in the marking. I move it into `isExistingFolder`, which keeps the same condition, a non-empty path for which `QFileInfo::isDir` is true. If the two had separate conditions, a row could look available and still be refused. `goToFolder` returns what it returned before for every input, so a direct call with a missing folder still gives false. Such a direct call does not touch the drop-down either; only the user's choice of an entry does.

The cost is one look at the disk per entry for each opening of the list and each refill. The history is limited to 100 entries, and loading it already looks at its folders in the same way, so on local disks this should not be noticeable. An unresponsive network share could delay the list, but choosing such an entry probably has the same delay today.

A test should build a dialog over a history with two temporary folders, remove one, show the popup and check through the model that only that row is disabled, then recreate the folder and see it enabled at the next opening. Another should remove a folder without opening the list, make its row current, emit `activated` for it, and expect the dialog's directory to be unchanged and the drop-down to show that directory's entry. The same case with the dialog in an unlisted folder should give a current index of -1.

@@ -4,13 +4,16 @@
  * history into the drop-down and opens the dialog in the history's current folder. Activating an
  * entry moves the dialog to that folder while keeping the typed file name, and an accepted file
  * adds its folder to the history, which the drop-down then shows and saves. CHistoryCombo only
- * mirrors the history's entries and current folder; loading, saving and clearing are done by the
+ * mirrors the history's entries and current folder, and greys out the entries whose folder is not
+ * on disk, checked again each time its list opens; loading, saving and clearing are done by the
  * history.
  */
 #include "files/ui/CXFileDialog.h"
 
 #include "settings/ui/InterfaceTranslation.h"
 
+#include <QAbstractItemView>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,14 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace kq {
+
+namespace {
+
+/// Whether the dialog can go to folder: it is named and on disk right now.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+/// Greys out the entries of combo whose folder is not on disk, so that they cannot be chosen, and
+/// enables those whose folder is there (again). Texts, order and selection stay as they are.
+void markMissingFolders(const QComboBox& combo)
+{
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (QStandardItem* item = items->item(row))
+            item->setEnabled(isExistingFolder(item->text()));
+    }
+}
+
+/// Checks the folders of a drop-down each time its list opens: a folder can go away or come back
+/// while the dialog is open, as on a removable drive. The drop-down owns its watcher.
+class ListOpenWatcher : public QObject
+{
+public:
+    explicit ListOpenWatcher(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view gets this event before it is painted.
+        if (event->type() == QEvent::Show)
+            markMissingFolders(*m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    new ListOpenWatcher(this);
 }
 
 void CHistoryCombo::loadHistory(FolderHistory& history)
@@ -46,6 +98,8 @@
     setCurrentIndex(int(history.entries().indexOf(history.current())));
     if (currentIndex() < 0 && count() > 0)
         setCurrentIndex(0);
+    // New items start enabled, so every refill has to mark the missing folders again.
+    markMissingFolders(*this);
 }
 
 bool CHistoryCombo::saveHistory(FolderHistory& history)
@@ -105,8 +159,15 @@
     else if (layout())
         layout()->addWidget(m_panel);
 
-    connect(m_combo, &QComboBox::activated, this,
-            [this](int index) { goToFolder(m_combo->itemText(index)); });
+    connect(m_combo, &QComboBox::activated, this, [this](int index) {
+        if (goToFolder(m_combo->itemText(index)))
+            return;
+        // The folder went away after the last check: its entry is greyed out, and the drop-down
+        // shows the folder the dialog is still in, or no entry when that folder is not listed.
+        markMissingFolders(*m_combo);
+        m_combo->setCurrentIndex(
+            m_combo->findText(directory().absolutePath(), Qt::MatchFixedString));
+    });
     connect(m_clear, &QPushButton::clicked, this, &CXFileDialog::clearHistory);
     connect(this, &QFileDialog::fileSelected, this, &CXFileDialog::fileAccepted);
 
@@ -127,7 +188,7 @@
 bool CXFileDialog::goToFolder(const QString& folder)
 {
     // An empty or missing folder leaves the dialog's folder unchanged.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isExistingFolder(folder))
         return false;
     // The name is read before setDirectory, which may replace the box's text.
     const QString name = typedName();
